The PNG encoding benchmark measures just one kind of screen: a mixed desktop in which the noisy picture covers about 6% of the pixels. Its single time and file size cannot show whether an encoder setting gains on text and loses on photographs, or the reverse. Please also measure a screen filled with text and a screen filled with a photo-like picture, at both current widths, for the program's encoder and for both libpng settings. The existing desktop benchmarks must keep their names and their exact images, so that earlier figures stay comparable.

The benchmark draws one synthetic image per resolution and gives it to three encoders: the program's own, libpng at level 6 with all filters, and libpng at level 2 with the Up filter. The image is a blend of gradient wallpaper, windows of text and one noisy picture. Each benchmark therefore reports one time and one `bytes` counter for the whole blend, and nothing says which part of the screen earned or cost those figures.

The proportions make this worse. At width 1920 the picture is placed with `px = 760`, `py = 320`, `pw = 420` and `ph = 300`. That is 126,000 pixels out of 2,073,600, or roughly 6%. A setting that handles noise badly can hide behind the other 94%, and so can one that only does well on glyph runs. Filter choice and compression level probably matter in quite different ways for these two kinds of content, so the comparison needs them apart.

The cause is that the contents are fixed inside `desktop`. The window list is a local `wins` array, the picture rectangle is four literals, and `image_for` takes nothing but a width. The drawing code itself is already general enough: it scales every rectangle by `k` and draws whatever list it loops over. What is missing is a way to pass the rectangles in.

So I make the layout data. A small `Area` holds a rectangle in 1920 x 1080 coordinates, and a `Scene` holds the windows and the photo area. `desktop` becomes `screen`, which takes a `Scene` and draws it. Three constants describe the three kinds: `kDesktop` carries today's numbers, `kText` has one window of 1920 x 1040 and no photo, and `kPhoto` has no window and a photo area of 1920 x 1080.

The alternative is a separate generator for each kind, with the text and noise drawing moved into helpers they share. That would move a lot of code whose random draws have to stay in exactly the same order, only to end up with the same loops. Describing the layout leaves the drawing where it is, and a later kind of screen made of the same elements needs only another constant.

The desktop image must not change by a single byte, or old and new figures stop being comparable. The generator is still seeded with 42, the windows are visited in the same order with the same values, and the photo is still drawn after them. At width 3840, `k` is 2, so the photo's corner is at 1520, 640 and its size is 840 x 600 under the present expressions. `int(scene.photo.x * k)` and its neighbours give those same four integers for `kDesktop`.

The new scenes lean on two edge cases. With `kText`, `pw` and `ph` are both 0, so the row loop's condition `y < py + ph` is false at once and no pixel of noise is drawn. With `kPhoto` the window list is empty, so the window loop does not run, and the photo then spans the full width and height, panel included. At width 3840 the text window becomes 3840 x 2080, which ends exactly where the 80-pixel panel begins.

All three scenes are opaque, and that matters for fairness. The program's encoder writes RGB when every alpha byte is 255, while the libpng reference always drops alpha. A translucent scene would therefore compare RGBA output against RGB output, and the sizes would no longer mean the same thing. Text and photo scenes avoid that.

`image_for` also needs another look. At present its first call builds both the 1920 and the 3840 image, whichever one was asked for. Doing the same for three scenes would mean six images before the first measurement, even in a run filtered down to one benchmark. I keep the images in a map keyed by scene and width and draw each one when it is first requested. The height comes from `w * 9 / 16`, which is 1080 for 1920 and 2160 for 3840, as now. The drawing happens before the timed loop begins, so it stays out of the measured time.

Naming needs care, because someone may compare results by benchmark name. Adding the scene as a second numeric argument would turn `BM_EncodeChosen/1920` into `BM_EncodeChosen/1920/0`, which is both a rename and hard to read. Instead each benchmark function takes the scene as a parameter, and a one-line overload with the plain signature passes `kDesktop`. The existing `BENCHMARK` registrations stay as they are and pick that overload, because they need a function that takes only the state.

The new cases use `BENCHMARK_CAPTURE`, which puts a case name after the function name. That yields `BM_EncodeChosen/text/1920` and `BM_EncodeChosen/photo/1920`, with matching names for the two libpng benchmarks. I group the registrations by scene, so the three encoders appear next to each other for one kind of content, which is the comparison a reader wants to make. The desktop ones stay first and in their present order.

There are costs to accept. An unfiltered run goes from 6 benchmarks to 18, and a filter such as `BM_EncodeChosen` now matches the text and photo cases too. In a full run the map ends up holding six images. At four bytes per pixel that is about 8.3 MB for each small one and 33.2 MB for each large one, around 124 MB together. That seems reasonable for a benchmark program, and a filtered run holds less.

No unit test belongs here, but some checks are worth making by hand. The `bytes` counters of the six desktop benchmarks should equal those from before on the same machine and libraries, since both the input and the encoder calls are the same. Listing the benchmarks should show the six old names unchanged and twelve new ones. I would also expect the photo screens to give much larger files than the text screens, because noise compresses poorly, but that is a plausibility check and not something to assert.

@@ -1,12 +1,16 @@
-// PNG encoding of desktop-like screen content: the program's encoder (output::encode_png)
-// against libpng at its default level (6) with adaptive filtering. Counters give the file
-// size, so the speed/size trade can be read side by side.
+// PNG encoding of screen content: the program's encoder (output::encode_png) against libpng
+// at its default level (6) with adaptive filtering, on a mixed desktop, a screen of text and
+// a full-screen photo-like picture. Counters give the file size, so the speed/size trade can
+// be read side by side for each kind of content.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "imaging/libpng_reference.h"
 #include "output/png_output.h"
@@ -23,9 +27,29 @@
     }
 }
 
-// A desktop: gradient wallpaper, a panel, windows with title bars, text-like glyph runs,
-// toolbar icons and one photo-like area with noise, at the given size.
-Image desktop(int w, int h) {
+// A rectangle in the coordinates of a 1920 x 1080 screen.
+struct Area {
+  int x, y, w, h;
+};
+
+// What a screen shows over its wallpaper and panel: windows of text, then one photo-like
+// area on top of them (none when its size is 0).
+struct Scene {
+  std::vector<Area> windows;
+  Area photo;
+};
+
+// The usual mix: overlapping windows, the photo inside the second one.
+const Scene kDesktop{{{120, 80, 1100, 720}, {700, 260, 1000, 640}, {60, 600, 560, 380}},
+                     {760, 320, 420, 300}};
+// One window of text over everything but the panel.
+const Scene kText{{{0, 0, 1920, 1040}}, {0, 0, 0, 0}};
+// The photo over the whole screen, panel included.
+const Scene kPhoto{{}, {0, 0, 1920, 1080}};
+
+// The scene at the given size: gradient wallpaper, a panel, windows with title bars and
+// text-like glyph runs, and the photo-like area with noise.
+Image screen(const Scene& scene, int w, int h) {
   Image img(w, h);
   const double k = w / 1920.0;
   for (int y = 0; y < h; ++y)
@@ -38,11 +62,7 @@
     }
   fill(img, 0, h - int(40 * k), w, int(40 * k), 32, 32, 36);
   std::mt19937 rng(42);
-  struct Win {
-    int x, y, w, h;
-  };
-  const Win wins[] = {{120, 80, 1100, 720}, {700, 260, 1000, 640}, {60, 600, 560, 380}};
-  for (const auto& wd : wins) {
+  for (const auto& wd : scene.windows) {
     int x = int(wd.x * k), y = int(wd.y * k), ww = int(wd.w * k), wh = int(wd.h * k);
     fill(img, x, y, ww, int(32 * k), 230, 230, 235);
     fill(img, x, y + int(32 * k), ww, wh - int(32 * k), 252, 252, 252);
@@ -66,8 +86,9 @@
       }
     }
   }
-  // A photo-like picture inside the second window.
-  int px = int(760 * k), py = int(320 * k), pw = int(420 * k), ph = int(300 * k);
+  // The photo-like picture.
+  int px = int(scene.photo.x * k), py = int(scene.photo.y * k);
+  int pw = int(scene.photo.w * k), ph = int(scene.photo.h * k);
   std::normal_distribution<double> noise(0, 6);
   for (int y = py; y < py + ph && y < h; ++y)
     for (int x = px; x < px + pw && x < w; ++x) {
@@ -80,14 +101,17 @@
   return img;
 }
 
-const Image& image_for(int w) {
-  static const Image hd = desktop(1920, 1080);
-  static const Image uhd = desktop(3840, 2160);
-  return w == 1920 ? hd : uhd;
+// The scene as a 16:9 image `w` wide, drawn when first asked for: a filtered run draws only
+// the images it measures.
+const Image& image_for(const Scene& scene, int w) {
+  static std::map<std::pair<const Scene*, int>, Image> images;
+  Image& img = images[{&scene, w}];
+  if (img.empty()) img = screen(scene, w, w * 9 / 16);
+  return img;
 }
 
-void BM_EncodeChosen(benchmark::State& state) {
-  const Image& img = image_for(static_cast<int>(state.range(0)));
+void BM_EncodeChosen(benchmark::State& state, const Scene& scene) {
+  const Image& img = image_for(scene, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     auto r = lv::output::encode_png(img);
@@ -97,8 +121,8 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
-void BM_EncodeLibpngDefault(benchmark::State& state) {
-  const Image& img = image_for(static_cast<int>(state.range(0)));
+void BM_EncodeLibpngDefault(benchmark::State& state, const Scene& scene) {
+  const Image& img = image_for(scene, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     size = lv::imaging::reference::libpng_encode_rgb(img, 6, PNG_ALL_FILTERS).size();
@@ -108,8 +132,8 @@
 }
 
 // A candidate setting for the encoder: zlib level 2 with the Up filter.
-void BM_EncodeLibpngLevel2Up(benchmark::State& state) {
-  const Image& img = image_for(static_cast<int>(state.range(0)));
+void BM_EncodeLibpngLevel2Up(benchmark::State& state, const Scene& scene) {
+  const Image& img = image_for(scene, static_cast<int>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
     size = lv::imaging::reference::libpng_encode_rgb(img, 2, PNG_FILTER_UP).size();
@@ -118,9 +142,20 @@
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The desktop goes by the plain names, without a scene in them.
+void BM_EncodeChosen(benchmark::State& state) { BM_EncodeChosen(state, kDesktop); }
+void BM_EncodeLibpngDefault(benchmark::State& state) { BM_EncodeLibpngDefault(state, kDesktop); }
+void BM_EncodeLibpngLevel2Up(benchmark::State& state) { BM_EncodeLibpngLevel2Up(state, kDesktop); }
+
 }  // namespace
 
 BENCHMARK(BM_EncodeChosen)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngDefault)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibpngLevel2Up)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeChosen, text, kText)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpngDefault, text, kText)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpngLevel2Up, text, kText)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeChosen, photo, kPhoto)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpngDefault, photo, kPhoto)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeLibpngLevel2Up, photo, kPhoto)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
